RowSelection repeats its bookkeeping for the remembered current selection: select drops it separately in every branch, clear() spells out the same clearing again, and undoing checks row bounds that the model already checks. Simplify this so the rules cannot drift apart, with selection behaviour unchanged.

The first part of select has three branches: Clear empties the flags, Current restores the saved ones, and anything else leaves the flags alone. All three then call current_.clear(), so the final else exists only for that call. A later branch that omits it would leave stale saved flags for the next Shift-click to restore. clear() also repeats what the Clear branch does before it notifies the model and calls clearCurrentIndex().

I want a single current_.clear() after the branches, since no path through them keeps the old contents. It has to stay after the undo loop, which reads current_, and before the new selection is handled. For clear(), I pass an empty QItemSelection with the Clear command to select, then call clearCurrentIndex() as today. Calling Forget() in each place would only rename the repetition. The delegation relies on select sending its one notification at the end even when no Select, Deselect or Toggle bit is set, and that has to be checked.

The undo loop counts r from first to last, stops at rowCount, and casts twice, once to pass the row and once to index before. SetSelected already ignores a row outside the flags, so the rowCount test is redundant. The loop can walk before directly and advance one row number that starts at first. This needs before to hold one flag for each row from first to last, which the present indexing already assumes. The member last stays in Saved, although the undo no longer reads it. The reverse order over current_ must stay, so that a row covered twice ends with its earliest flag.

Take a saved range with first 2, last 5 and before holding 1, 0, 0, 0. Both the present loop and the new one write 1 to row 2 and 0 to rows 3, 4 and 5. With only four flags, the present loop stops before row 4, while the new one passes rows 4 and 5 to SetSelected, which ignores them. A test should pin down successive Shift-clicks, overlapping saved ranges, and clear() leaving no flags, sending one selectionFlagsChanged and resetting the current index.

@@ -35,16 +35,15 @@
     const int rowCount = static_cast<int>(flags.size());
     if (command & Clear) {
         rows_->ClearSelection();
-        current_.clear();
     } else if (command & Current) {
         // Undo the previous current selection before the new one takes its place.
-        for (auto it = current_.rbegin(); it != current_.rend(); ++it)
-            for (int r = it->first; r <= it->last && r < rowCount; ++r)
-                rows_->SetSelected(static_cast<std::size_t>(r), it->before[static_cast<std::size_t>(r - it->first)]);
-        current_.clear();
-    } else {
-        current_.clear(); // what was current is now simply selected
+        for (auto it = current_.rbegin(); it != current_.rend(); ++it) {
+            auto row = static_cast<std::size_t>(it->first);
+            for (const char before : it->before) rows_->SetSelected(row++, before);
+        }
     }
+    // What was current has been cleared or undone, or is now simply selected.
+    current_.clear();
     if (command & (Select | Deselect | Toggle)) {
         const auto change = command & Toggle   ? SelectableRowsModel::Change::Toggle
                             : command & Select ? SelectableRowsModel::Change::Select
@@ -64,9 +63,7 @@
 
 void RowSelection::clear()
 {
-    rows_->ClearSelection();
-    current_.clear();
-    rows_->NotifySelectionChanged();
+    select(QItemSelection(), Clear);
     clearCurrentIndex();
 }
 
